At host rates other than 48000 Hz, the amp's sample rate conversion delays the signal, but prepareToPlay never tells the host. Recorded tracks then sit slightly late against the others. The prepare step should report the amp conversion's delay so hosts can compensate for it.

The prepare step resets ampResampler, previousAmpResampler and boostResampler to hostSampleRate and moves on. Each container converts to its rendering rate of 48000 Hz and back, and its getLatency() gives the exact delay of that round trip in samples of the input rate. Nothing around the resets or at the end of the step passes this figure to the host. A JUCE processor reports zero latency until setLatencySamples is called, so the host probably assumes that the output is aligned with the input.

At 48000 Hz the container runs its callback directly and getLatency() is 0, so the host sees 0 both today and afterwards. At 44100 Hz the container documents a round trip under 2 ms, which is at most 88 samples. The host is told 0 today and will be told exactly what ampResampler.getLatency() returns. Asking the container is better than deriving a number from the rate here, because its filter design decides the delay.

I count the amp's conversion only. previousAmpResampler is reset to the same rate, so a crossfade between amp models does not change the figure. The boost has its own resampler, and its conversion probably adds delay only while the boost is in use. Counting it would tie the reported latency to a control that can move between prepare steps, whereas the amp's figure depends on the rate alone. I read the value straight after the resets, where it is fresh, but report it as the last action of the step. setLatencySamples notifies the host when the value changes, and a host may react at once, so the engine should be fully prepared by then.

The audio itself does not change, since only a number is reported. A test should prepare at 48000 Hz and expect getLatencySamples() to be 0, then prepare at 44100 Hz and expect the latency of a ResamplingContainer reset to 44100 Hz. Preparing at 48000 Hz again should bring the figure back to 0. The comment at the top that sums up the prepare step needs to mention the latency too.

@@ -1,5 +1,6 @@
 // Readies the engine for a host rate: every rate-dependent length, ramp and
-// coefficient, the models, the resamplers and the cabinets.
+// coefficient, the models, the resamplers and the cabinets, and the latency the
+// host is told.
 #include "engine/EqAudioProcessor.h"
 
 #include <algorithm>
@@ -68,6 +69,12 @@
     previousAmpResampler.Reset (hostSampleRate);
     boostResampler.Reset (hostSampleRate);
 
+    // The delay of the amp's conversion to the model rate and back, in samples of the
+    // host rate: 0 when the host runs at the model rate. Both amp resamplers share it, so
+    // a crossfade keeps it. The boost's conversion is not counted: the figure depends on
+    // the rate alone and holds until the next prepare step.
+    const int ampLatency = (int) ampResampler.getLatency();
+
     pitchDetector.prepare (r, samplesPerBlock);
 
     const int modelBlock = samplesPerBlock > 1 ? samplesPerBlock : 1;
@@ -117,4 +124,8 @@
     delayStage.prepare (r, getTotalNumInputChannels());
 
     clearNonFiniteState();
+
+    // Last, since a changed latency notifies the host, which may react at once: by now
+    // the whole engine is ready for the new rate.
+    setLatencySamples (ampLatency);
 }
